Writing the companion listing of an IN86 file opens the data file twice. The second time it counts again through the records the first pass already counted, only to reach the last thirty. For a large file that nearly doubles the reading. The same function also looks up the company, writes every section and confirms the output in one long body, so no section can be followed or changed alone.

Rewrite the listing writer so the data file is opened and scanned once and each section stands apart. The listing's content must stay the same. If the reader cannot return to the last records, the listing must fail with a file error.

The listing shows the first thirty and the last thirty records of a data file, each with its position in the file. escreveListagem does this today with two LeitorRegistros objects. The first prints up to thirty records and calls pula(-1), which passes over the rest and gives their count. The second opens the same file again, calls pula(pular) to pass over everything before the last thirty, and prints what is left.

The first pass is necessary, because the last block is numbered from the records really in the file and not from the count in the Listagem. The second pass is not. When the first reader reaches the end of the file it has been through the start of each record, but it keeps only the total. The second reader then has to count line ends again to find a place that was already passed.

For a file of a million records, the present code skips 999,970 of them a second time in order to print thirty. The memchr loop makes that cheap per byte, but the bytes still come from the disk or the system cache twice. The cost grows with the file, while the result is always at most thirty records.

My answer is to let the reader remember where the latest thirty records begin. A std::array of kRegistrosPorBloco positions, used as a ring, is enough: record number i, counting from zero, goes to slot i % 30 and overwrites the one thirty places earlier. Memory stays constant whatever the size of the file, and the extra work per record is a remainder and a store.

I considered finding the last thirty by reading backwards from the end of the file. That would find the place, but not the record numbers, which still need a full count from the start. It would also need a second scanning routine with its own rules for a last line without an end. Noting positions during the forward scan gives the place and the number together.

The scan itself changes its point of view. pula counts a record when its line end turns up, and keeps pendente for a tail without one. pulaResto notes a record where it begins, and noMeio says that the block just read stopped inside a record. For "A\r\nB" the old loop counts A, leaves B pending and adds it at the end, which gives 2. The new loop notes A at position 0 and B at position 3, which is also 2, so the adjustment after the loop is no longer needed.

Block boundaries deserve care. If a block of 65,536 bytes ends in the middle of a record, noMeio is true when the next block starts, so the rest of that record is not noted again. If the block ends exactly on a line feed, noMeio is false and the first byte of the next block is noted as a new record. If that was the end of the file, read returns nothing and no empty record appears.

Take 100 records of 250 characters, which with CR LF are 252 bytes each. At present the first pass prints 30, pula(-1) returns 70 and total is 100. The second reader then skips 70, seeks to byte 17,640 and prints records 71 to 100. With the new reader m_lidos is 100 after pulaResto and primeiro is 70. Slot 10 holds 17,640, because records 11 and 41 were overwritten there by record 71. The reader seeks to that byte, sets m_lidos to 70 and prints the same records with the same numbers.

With 20 records the present code has pular equal to 0, and the second block repeats all 20. In the new code primeiro is 0, slot 0 holds position 0 and the block again runs from 1 to 20. With an empty file m_lidos is 0, so voltaAosUltimos does not seek and both blocks have only their headings. The method also sets m_lidos back to primeiro, so reading on from there notes the same positions in the same slots and numero() stays correct without a separate counter in the caller.

Going back depends on a seek, and the present code ignores the result of the one in pula. Here a failed seek would leave the reader at the end of the file and produce an empty last block that looks valid. I therefore throw ErroArquivo with the file name and fileErrorText, in the same form as the constructor's message for a file that does not open. It is thrown before confirma, so a partial listing is not confirmed.

The rest of escreveListagem is awkward for a different reason. The company and unit queries, the record blocks, the layout table, the follow-up report and the volume label share one scope, and locals such as cgc and titulo are declared far above where they are used. Since the record blocks have to be rewritten anyway, I give each section its own function. escreveListagem then reads as the list of pages, in their present order.

The sections need five texts between them: titulo, cgc, nome, cidade and cgcUnidade. Passing five QString arguments in a row would make it easy to swap two of them without the compiler noticing, so they travel in a small struct, DadosListagem. leDadosListagem fills it and returns std::nullopt when the company has no row. escreveListagem turns that into false before it opens the output, as it does now. The server date stays where the report prints it, so the moment of that call does not move.

The count on the report page remains l.registros, the one supplied by the caller. I know the program's tests call EscreveListagem with counts such as 1234, which probably need not match the file, so replacing it with the reader's count would be a different decision. Only the comment there changes, since it speaks of a first pass and there is now just one.

A test should pin the output for files of 0, 20, 30, 31 and 100 records, because 30 and 31 are where the ring first fills and first overwrites. It should also cover a last line without a line end, and a file of more than 65,536 bytes whose records straddle the block boundary. In each case the numbers beside the last block must match the positions in the file. Comparing the whole listing with the one written today, for the same rows and date, would cover the separated sections as well.

@@ -8,7 +8,9 @@
  */
 #include "in86/frame/GeradorIN86.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QLocale>
@@ -134,7 +136,11 @@
 
 QString reguaUnidades() { return QString(u"1234567890"_s).repeated(12) + u"    REGISTRO"_s; }
 
-// Reads the IN86 file one record at a time (its lines end in CR LF).
+// The records shown of each end of the file, as the headings of the two blocks say.
+constexpr qint64 kRegistrosPorBloco = 30;
+
+// Reads the IN86 file one record at a time (its lines end in CR LF) and keeps where the latest
+// records begin, so the last ones are found again without a second pass.
 class LeitorRegistros {
 public:
     // Throws when the file does not open, so a reader that exists has an open file.
@@ -144,6 +150,7 @@
     }
     bool proximo(QString& registro) {
         if (m_arquivo.atEnd()) return false;
+        anota(m_arquivo.pos());
         QByteArray linha = m_arquivo.readLine();
         // The line feed goes first, because only then is the carriage return the last byte. The
         // file is opened in binary mode, so neither is removed on reading.
@@ -154,48 +161,47 @@
         registro = QString::fromLatin1(linha);
         return true;
     }
-    // Passes over n records (every one left when n < 0) without reading them one by one,
-    // and answers how many there were; a last line without its end is a record too.
-    qint64 pula(qint64 n) {
-        qint64 pulados = 0;
+    // The number of the record read or passed over last; 0 before the first.
+    qint64 numero() const { return m_lidos; }
+    // Passes over every record left without reading them one by one; a last line without its end
+    // is a record too.
+    void pulaResto() {
         // Carries over from one block to the next, so a record cut by the end of a block is
-        // counted once, when its line end turns up.
-        bool pendente = false;  // bytes read after the last line end
+        // noted once, where it begins.
+        bool noMeio = false;
         m_buffer.resize(1 << 16);
-        while (n < 0 || pulados < n) {
+        for (;;) {
             const qint64 inicio = m_arquivo.pos();
             const qint64 lidos = m_arquivo.read(m_buffer.data(), m_buffer.size());
-            if (lidos <= 0) break;
+            if (lidos <= 0) return;
             const char* p = m_buffer.constData();
             const char* const fim = p + lidos;
-            while (p < fim && (n < 0 || pulados < n)) {
+            while (p < fim) {
+                if (!noMeio) anota(inicio + (p - m_buffer.constData()));
                 const auto* fimLinha = static_cast<const char*>(std::memchr(p, '\n', size_t(fim - p)));
-                if (!fimLinha) {
-                    pendente = true;
-                    p = fim;
-                    break;
-                }
-                ++pulados;
-                pendente = false;
-                p = fimLinha + 1;
-            }
-            // The next record starts inside this block: reading goes on from there.
-            if (p < fim) {
-                // The block was read past the records wanted. If it began at byte 65536 and p
-                // stands 100 bytes into it, reading resumes at 65636.
-                m_arquivo.seek(inicio + (p - m_buffer.constData()));
-                return pulados;
+                noMeio = !fimLinha;
+                p = fimLinha ? fimLinha + 1 : fim;
             }
         }
-        // For "A\r\nB" the loop counts one and leaves B pending, which makes two. A file that ends
-        // in a line end leaves nothing pending, so no empty record is added.
-        if (pendente && (n < 0 || pulados < n)) ++pulados;
-        return pulados;
+    }
+    // Goes back to the first of the latest kRegistrosPorBloco records, or to the file's first
+    // when it has fewer; numero() goes back with it.
+    void voltaAosUltimos() {
+        const qint64 primeiro = std::max<qint64>(m_lidos - kRegistrosPorBloco, 0);
+        if (m_lidos > 0 && !m_arquivo.seek(m_inicios[size_t(primeiro % kRegistrosPorBloco)]))
+            throw ErroArquivo(u"Não foi possível ler o arquivo "_s + m_arquivo.fileName() + u": "_s +
+                              fileErrorText(m_arquivo));
+        m_lidos = primeiro;
     }
 
 private:
+    // A record begins at inicio: it takes the place of the one kRegistrosPorBloco before it.
+    void anota(qint64 inicio) { m_inicios[size_t(m_lidos++ % kRegistrosPorBloco)] = inicio; }
+
     QFile m_arquivo;
     QByteArray m_buffer;
+    std::array<qint64, kRegistrosPorBloco> m_inicios{};
+    qint64 m_lidos = 0;
 };
 
 // Prints a record in lines of 120 columns with its number beside the last one. A record of 250
@@ -229,55 +235,52 @@
 // The form feed character, written as a line of its own between the sections.
 const QString kQuebraPagina = QString(QChar(12));
 
-// The listing of l.arquivo written at destino.
-bool escreveListagem(const Listagem& l, const QString& destino) {
+// What the pages of a listing print besides the Listagem's own values.
+struct DadosListagem {
+    QString titulo;
+    QString cgc;
+    QString nome;
+    QString cidade;
+    QString cgcUnidade;
+};
+
+// Nothing when the login company has no row; no message is given here.
+std::optional<DadosListagem> leDadosListagem(const Listagem& l) {
     const QString empresa = gSessao().gCodigoEmp;
     const auto emp = gBancoDados().first(u"SELECT * FROM EMPRESA WHERE CODIGO = ? ORDER BY CODIGO"_s, {empresa});
-    // Without the company's row the answer is false before the output is opened, and no message is
-    // given here.
-    if (!emp) return false;
-    const QString cgc = emp->value(u"CGC"_s).toString();
-    const QString nome = emp->value(u"Nome"_s).toString();
-    const QString cidade = emp->value(u"cidade"_s).toString();
-    QString cgcUnidade;
+    if (!emp) return std::nullopt;
+    DadosListagem dados;
+    dados.cgc = emp->value(u"CGC"_s).toString();
+    dados.nome = emp->value(u"Nome"_s).toString();
+    dados.cidade = emp->value(u"cidade"_s).toString();
     // The unit code is cut or padded to eight characters for the comparison. A unit not found
     // leaves its CNPJ blank and the listing goes on.
     if (const auto uni = gBancoDados().first(u"SELECT * FROM UNIDADE WHERE CODIGOEMP = ? AND CODIGO = ? ORDER BY CODIGO"_s,
                                              {empresa, l.unidade.leftJustified(8, u' ', true)}))
-        cgcUnidade = uni->value(u"CGC"_s).toString();
-    const QString titulo = TituloArquivoIN86(l.tabela, l.tipo);
-
-    ArquivoSaida out(destino, Codificacao::Latin1);
-    out.abre();
-
-    // The first pass also counts the records, so the last block shows the file's last 30
-    // even when the count given disagrees with the file.
-    qint64 total = 0;
+        dados.cgcUnidade = uni->value(u"CGC"_s).toString();
+    dados.titulo = TituloArquivoIN86(l.tabela, l.tipo);
+    return dados;
+}
+
+// The blocks of the first and the last records. The one pass over the file also counts them, so
+// the last block shows the file's last 30 even when the count given disagrees with the file.
+void paginasRegistros(ArquivoSaida& out, const QString& arquivo, const QString& titulo) {
     cabecalhoBloco(out, titulo, u"- (30 PRIMEIROS REGISTROS)"_s);
-    {
-        LeitorRegistros in(l.arquivo);
-        QString registro;
-        while (total < 30 && in.proximo(registro)) escreveRegistro(out, registro, ++total);
-        // Counts the rest without printing it: in a file of 100 records, 30 were printed and 70
-        // are added here.
-        total += in.pula(-1);
-    }
+    LeitorRegistros in(arquivo);
+    QString registro;
+    while (in.numero() < kRegistrosPorBloco && in.proximo(registro)) escreveRegistro(out, registro, in.numero());
     out.escreveLinha(kQuebraPagina);
 
     cabecalhoBloco(out, titulo, u"- (30 ULTIMOS REGISTROS)"_s);
-    {
-        LeitorRegistros in(l.arquivo);
-        QString registro;
-        // With 100 records, 70 are skipped and 71 to 100 printed. With 20, nothing is skipped and
-        // this block repeats all of them.
-        const qint64 pular = total > 30 ? total - 30 : 0;
-        // The numbering starts from the records actually skipped, so each number printed is the
-        // record's position in the file.
-        qint64 n = in.pula(pular);
-        while (in.proximo(registro)) escreveRegistro(out, registro, ++n);
-    }
+    // With 100 records, the reader goes back to the 71st. With 20, it goes back to the first and
+    // this block repeats all of them.
+    in.pulaResto();
+    in.voltaAosUltimos();
+    while (in.proximo(registro)) escreveRegistro(out, registro, in.numero());
     out.escreveLinha(kQuebraPagina);
-
+}
+
+void paginaLayout(ArquivoSaida& out, const Listagem& l, const QString& titulo) {
     const QString tracos(80, u'-');
     out.escreveLinha(u"LAYOUT DO ARQUIVO "_s + titulo);
     out.escreveLinha(tracos);
@@ -289,13 +292,16 @@
         for (const CampoLayout& c : layout->campos) out.escreveLinha(LinhaLayout(c));
     out.escreveLinha(tracos);
     out.escreveLinha(kQuebraPagina);
-
+}
+
+// The follow-up report, with the blanks the company fills in by hand.
+void paginaAcompanhamento(ArquivoSaida& out, const Listagem& l, const DadosListagem& dados) {
     const QString branca = u"    "_s;
     QStringList d;
-    d << QString(28, u' ') + u"RELATÓRIO DE ACOMPANHAMENTO"_s << branca << u"CNPJ   : "_s + cgc;
-    if (!l.unidade.trimmed().isEmpty()) d << u"Unidade: "_s + cgcUnidade;
-    d << branca << u"Nome Empresarial: "_s + nome << branca
-      << u"Nome do Arquivo: "_s + titulo + u"      Data da Geração: "_s + l.periodo << branca
+    d << QString(28, u' ') + u"RELATÓRIO DE ACOMPANHAMENTO"_s << branca << u"CNPJ   : "_s + dados.cgc;
+    if (!l.unidade.trimmed().isEmpty()) d << u"Unidade: "_s + dados.cgcUnidade;
+    d << branca << u"Nome Empresarial: "_s + dados.nome << branca
+      << u"Nome do Arquivo: "_s + dados.titulo + u"      Data da Geração: "_s + l.periodo << branca
       << u"MEIO FÍSICO DE ENTREGA:"_s << branca << u"( ) CD"_s << branca << u"( ) Disquete"_s << branca
       << u"( ) Conexão em Rede Local (LAN)"_s << branca << u"( ) Transmissão Direta"_s << branca
       << u"( )                      (outro meio físico aceito pela autoridade requisitante)"_s << branca
@@ -305,11 +311,11 @@
       << u"QUANTIDADE DE VOLUMES...........:"_s << branca;
     // "#,##0" with the separators the program always uses (pt-BR), whatever the machine's.
     const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
-    // This is the count the caller gave, not the one made in the first pass. 12345 prints as
+    // This is the count the caller gave, not the one made by the reader. 12345 prints as
     // "12.345" in a field of 12.
     d << u"QUANTIDADE DE REGISTROS.........:"_s + ptBR.toString(l.registros).rightJustified(12) << branca
       << u"TAMANHO DO ARQUIVO (EM BYTES)...:"_s << u"   "_s << u"OUTROS PARÂMETROS...............:"_s << branca
-      << branca << u"Local, data: "_s + cidade.trimmed() + u", "_s + DataServidor().date().toString(u"dd/MM/yyyy"_s)
+      << branca << u"Local, data: "_s + dados.cidade.trimmed() + u", "_s + DataServidor().date().toString(u"dd/MM/yyyy"_s)
       << branca << u"Contribuinte/Responsável ou Preposto:"_s << branca;
     const QString linhaNome = u"NOME..:                                                                    ASSINATURA:"_s;
     const QString linhaCpf = u"CPF...:                                  FONE:               FAX:"_s;
@@ -318,18 +324,33 @@
       << u"E -MAIL:"_s << branca;
     for (const QString& linha : d) out.escreveLinha(linha);
     out.escreveLinha(kQuebraPagina);
-
-    const QString borda = u'+' + tracos + u'+';
+}
+
+void etiquetaVolume(ArquivoSaida& out, const DadosListagem& dados) {
+    const QString borda = u'+' + QString(80, u'-') + u'+';
     out.escreveLinha(borda);
-    out.escreveLinha(u"| CGC..................: "_s + cgc.rightJustified(15) + u"                     VOLUME:    /        |"_s);
+    out.escreveLinha(u"| CGC..................: "_s + dados.cgc.rightJustified(15) + u"                     VOLUME:    /        |"_s);
     // The label takes 25 columns, the text 55 and the closing 2, which matches the border's 82.
     // Cutting at 55 keeps a long name from pushing the bar out.
-    out.escreveLinha(u"| RAZÃO SOCIAL.........: "_s + nome.leftJustified(55, u' ', true) + u" |"_s);
-    out.escreveLinha(u"| NOME DO ARQUIVO......: "_s + titulo.leftJustified(55, u' ', true) + u" |"_s);
+    out.escreveLinha(u"| RAZÃO SOCIAL.........: "_s + dados.nome.leftJustified(55, u' ', true) + u" |"_s);
+    out.escreveLinha(u"| NOME DO ARQUIVO......: "_s + dados.titulo.leftJustified(55, u' ', true) + u" |"_s);
     out.escreveLinha(u"| EQUIPAMENTO..........:                                                         |"_s);
     out.escreveLinha(u"| SISTEMA OPERACIONAL..: "_s + SistemaOperacional().leftJustified(55, u' ', true) + u" |"_s);
     out.escreveLinha(u"| DENSIDADE DE GRAVAÇÃO:                                                         |"_s);
     out.escreveLinha(borda);
+}
+
+// The listing of l.arquivo written at destino. Without the company's row the answer is false
+// before the output is opened.
+bool escreveListagem(const Listagem& l, const QString& destino) {
+    const std::optional<DadosListagem> dados = leDadosListagem(l);
+    if (!dados) return false;
+    ArquivoSaida out(destino, Codificacao::Latin1);
+    out.abre();
+    paginasRegistros(out, l.arquivo, dados->titulo);
+    paginaLayout(out, l, dados->titulo);
+    paginaAcompanhamento(out, l, *dados);
+    etiquetaVolume(out, *dados);
     // The listing is confirmed only after its last line, so an exception on the way never confirms
     // a partial one.
     out.confirma();
